The rules for which clip events a clip of each definition kind can receive are hard to read and easy to break. The bit groups are bare hex values, and one name says "KeyUp" although its range ends at mouse up. Nothing ties the load, frame and data bits to the constants that `MovieInstance` sends those events with, so the two could drift apart unnoticed. Clips without a display node or definition also bypass the by-kind rule. Please make the rules readable event by event, checked against `MovieInstance` at build time and applied in one place. Every resulting mask must stay as it is.

The by-kind rule rests on four constants: `kLoadToKeyUpBits` (0x3F), `kKeyBits` (0xC0), `kDataAndInitialiseBits` (0x300) and `kConstructBit` (0x40000). `clipEventMaskForKind` passes the mask through for sprites, sprite copies and movie roots, and clears groups of bits for buttons and for all remaining kinds. The results are consistent, but a reader has to decode hex to learn which events a button loses.

The first constant is actively misleading. Its name promises a range from load to key up, while its comment lists load, frame, removal and the three mouse events, and its value stops at bit 5. The key events are bits 6 and 7, in `kKeyBits`. Someone who trusts the name could conclude that a button loses its key events, which is the opposite of what the button case does.

The grouping also follows the numeric order of the indexes and not their meaning. Load, frame and removal share a constant with the mouse events, while data, initialise and construct sit in two others, although all six concern the clip's own timeline. I want the groups to say why a kind is refused: timeline events, mouse events and key events. Then the button case withholds the first two, and the default case withholds all three.

To get there I give each handler index a name in a small `FaceEvent` enum and derive its bit with a constexpr `faceEventBit`, so that the rule "bit n is index n" exists as code in one spot. The groups are ORs of those bits. The existing comment does not say which key event index 6 is and which is index 7, so I call them `kFirstKey` and `kSecondKey`, because the masks always treat them together. Since the enum and constants use fixed-width integer types directly, I include `<cstdint>` as well.

`MovieInstance` has its own constants for three of these events: `kEventLoad` is 0x1, `kEventEnterFrame` is 0x2 and `kEventData` is 0x100. Today nothing connects them to the masks here, so a renumbering on one side would compile and quietly filter the wrong events. A `static_assert` for each of the three closes that gap at no run-time cost. I considered building the groups straight from the `MovieInstance` constants, but they cover only three of the eleven indexes and are signed, so the groups would mix two notations.

The other awkward spot is the end of `computeEventHandlerMask`. When the clip has no display node, or its node has no definition, the function returns the mask directly and never asks `clipEventMaskForKind`. The comment justifies this by saying that such timelines are movies and sprites, which restates the by-kind rule a second time. I start the kind at `DefinitionKind::kMovieRoot`, replace it when the node has a definition, and always finish through `clipEventMaskForKind`. A movie root passes every bit, so the outcome is the same, and a later change to what movies receive needs only one place.

A button with every bit set makes a good check. The present expression clears 0x3F, 0x300 and 0x40000, together 0x4033F, so 0xFFFFFFFF becomes 0xFFFBFCC0. In the new grouping the timeline events make 0x40307 and the mouse events 0x38; their union is again 0x4033F, and the result is again 0xFFFBFCC0. For a kind that reaches the default case, adding the key bits 0xC0 gives 0x403FF, so both versions return 0xFFFBFC00.

A clip without a node shows the second part. Suppose its version is 6 or later and the base class computes 0x3. The present code returns 0x3 from the early exit. The new code keeps the kind at `kMovieRoot`, and `clipEventMaskForKind` hands back 0x3 through the case that returns `mask`. I keep the base class call ahead of the node lookup, as it is now, so that the order of the two steps does not shift. The version test stays in front of both.

I leave the signature of `clipEventMaskForKind` alone, including its `uint8_t` kind, because `ClipScriptObjectTest.cpp` calls it with a cast kind and 0xFFFFFFFF and compares the whole word. That is also why I keep the "clear what is withheld" form and do not switch to a list of permitted events: bits that have no name here, such as 10 to 17, must keep passing through for buttons and for the other kinds. A per-event table of receivers would be another option, but with three distinct outcomes a loop over rows is more machinery than the switch.

The existing comparison against a full mask is the right thing to pin, since it catches both a lost bit and an extra one. The expected values need no adjustment. A further useful case would be a face whose clip has no display node, checking that its mask equals the unfiltered one, as this is the path that now runs through the shared rule. I also put the two mask functions under a heading of their own, since they are about event rules more than about the face's lifetime.

@@ -2,6 +2,7 @@
 // clip, and the clip's handler-method mask.
 #include "movie/script/ClipScriptObject.h"
 
+#include <cstdint>
 #include <new>
 
 #include "movie/script/ClipReference.h"
@@ -12,11 +13,39 @@
 
 namespace {
 
-// Clip-event bits by handler index (bit n is index n).
-constexpr uint32_t kLoadToKeyUpBits = 0x3F;        // indexes 0-5: load, frame, removal, mouse move, down, up
-constexpr uint32_t kKeyBits = 0xC0;                // indexes 6-7
-constexpr uint32_t kDataAndInitialiseBits = 0x300; // indexes 8-9
-constexpr uint32_t kConstructBit = 0x40000;        // index 18
+// The handler indexes of the clip events that not every clip can receive.
+enum class FaceEvent : uint8_t {
+  kLoad = 0,
+  kFrame = 1,
+  kRemoval = 2,
+  kMouseMove = 3,
+  kMouseDown = 4,
+  kMouseUp = 5,
+  kFirstKey = 6,
+  kSecondKey = 7,
+  kData = 8,
+  kInitialise = 9,
+  kConstruct = 18,
+};
+
+// The event's bit in a handler mask (bit n is index n).
+constexpr uint32_t faceEventBit(FaceEvent event) { return uint32_t{1} << static_cast<uint32_t>(event); }
+
+// The timelines send these three under constants of their own.
+static_assert(faceEventBit(FaceEvent::kLoad) == static_cast<uint32_t>(MovieInstance::kEventLoad),
+              "load bit differs from the one timelines send");
+static_assert(faceEventBit(FaceEvent::kFrame) == static_cast<uint32_t>(MovieInstance::kEventEnterFrame),
+              "frame bit differs from the one timelines send");
+static_assert(faceEventBit(FaceEvent::kData) == static_cast<uint32_t>(MovieInstance::kEventData),
+              "data bit differs from the one timelines send");
+
+// Events of the clip's own timeline: its making, loading, frames and removal.
+constexpr uint32_t kTimelineEventBits =
+    faceEventBit(FaceEvent::kLoad) | faceEventBit(FaceEvent::kFrame) | faceEventBit(FaceEvent::kRemoval) |
+    faceEventBit(FaceEvent::kData) | faceEventBit(FaceEvent::kInitialise) | faceEventBit(FaceEvent::kConstruct);
+constexpr uint32_t kMouseEventBits =
+    faceEventBit(FaceEvent::kMouseMove) | faceEventBit(FaceEvent::kMouseDown) | faceEventBit(FaceEvent::kMouseUp);
+constexpr uint32_t kKeyEventBits = faceEventBit(FaceEvent::kFirstKey) | faceEventBit(FaceEvent::kSecondKey);
 
 // Handler methods of clips older than this never run.
 constexpr int32_t kFirstHandlerMethodVersion = 6;
@@ -47,6 +76,10 @@
   return record == nullptr || record->resolve(ReferenceAccess::kSkip) == nullptr;
 }
 
+// ---------------------------------------------------------------------------
+// The handler mask
+// ---------------------------------------------------------------------------
+
 uint32_t clipEventMaskForKind(uint8_t definitionKind, uint32_t mask) {
   switch (static_cast<DefinitionKind>(definitionKind)) {
     case DefinitionKind::kSprite:
@@ -54,9 +87,9 @@
     case DefinitionKind::kMovieRoot:
       return mask;
     case DefinitionKind::kButton:
-      return mask & ~(kLoadToKeyUpBits | kDataAndInitialiseBits | kConstructBit);
+      return mask & ~(kTimelineEventBits | kMouseEventBits);
     default:
-      return mask & ~(kLoadToKeyUpBits | kKeyBits | kDataAndInitialiseBits | kConstructBit);
+      return mask & ~(kTimelineEventBits | kMouseEventBits | kKeyEventBits);
   }
 }
 
@@ -64,10 +97,11 @@
   if (m_clip == nullptr) return ScriptObject::computeEventHandlerMask();
   if (m_clip->version() < kFirstHandlerMethodVersion) return 0;
   const uint32_t mask = ScriptObject::computeEventHandlerMask();
-  // Timelines shown by no node are movies and sprites, which take every event.
+  // Timelines shown by no node are movies and sprites: they take what a movie root takes.
+  auto kind = static_cast<uint8_t>(DefinitionKind::kMovieRoot);
   const DisplayNode* node = m_clip->displayNode();
-  if (node == nullptr || node->definition == nullptr) return mask;
-  return clipEventMaskForKind(static_cast<uint8_t>(node->definition->kind), mask);
+  if (node != nullptr && node->definition != nullptr) kind = static_cast<uint8_t>(node->definition->kind);
+  return clipEventMaskForKind(kind, mask);
 }
 
 // ---------------------------------------------------------------------------
